The panel's status line is where a message about something that went wrong would reach the user, yet people who rely on a screen reader can miss it in two situations. If a status goes away and the same text comes back later, the second occurrence is not announced. If a status arrives while the panel is closed, it is not announced then, nor when the panel opens.

Please have a returning status announced again, and a status that arrived while the panel was closed announced once the panel is open. A status that simply stays must still not be repeated.

The status line has two audiences: those who see the label, and those who hear it through the `QAccessible::Alert` event that `showStatus` sends. For the first group the present code works, because the text is set and the visibility follows `status.has_value()`. For the second group there are two paths on which a message is lost. Both come from using the label's text as the only record of what has been announced.

The first path is a status that returns. `isNews` compares the incoming text with `status_->text()`, but when the status is absent the code only hides the label and leaves the old text in it. Take the status "Could not save", then no status, then "Could not save" again, all with the panel open. Today the first call announces it, the second hides the label, and the third finds the same text still there, so `isNews` is false and the function returns without a sound. A failure that happens twice is therefore heard once, although the line visibly disappeared and came back.

The second path is a status that arrives while the panel is closed. The text is new, so `isNews` is true, but `status_->isVisible()` is false because the enclosing window is hidden, and the function returns early. By then the text has already been stored in the label. When the panel opens, a further call with "Could not save" sees equal text and again does nothing, so the message is never announced. The menu bar view passes its contents to `show`, and updates probably arrive there while the panel is closed as well, so I treat this as an ordinary case.

The cause in the second path is that "this text is new" and "this text has been announced" are different facts, and the code keeps only the first. I want a separate mark that says an announcement is due. It is set when the text changes and cleared only when the alert is really sent or the status goes away. A data member would be the usual home for it, but a dynamic property on the status label serves as well, keeps the class declaration as it is, and ties the mark to the widget it describes. `announceIfDue` then holds the whole rule: it does nothing unless the mark is set and the label is visible, and otherwise it clears the mark and sends the alert.

For the returning status, the smallest remedy is to empty the label when the status is absent. The existing comparison then gives the right answer: in the first example the third call compares "Could not save" with an empty string, marks it due and announces it. I hide the label before emptying it, so that an empty line is not drawn in between. Clearing the mark in the same branch matters too, because a message that arrived and was withdrawn while the panel was closed should not leave an announcement pending.

For the closed panel, marking the status is not enough, since something has to act on the mark when the panel opens. I could rely on another call to `show` after opening, but nothing in `showStatus` guarantees one. Qt already sends the label a `QEvent::Show` when it becomes visible, including when this happens through its window. A small event filter on the status label can listen for that, so the announcement does not depend on how or when the caller refreshes the contents.

The filter should not send the alert from inside the show event. Qt shows child widgets before the window itself is on screen, so an alert sent at that point could reach a screen reader too early. I queue the call with `Qt::QueuedConnection`, and `announceIfDue` checks the mark and the visibility again when it runs. If the panel closes in the meantime, the status stays due until the next opening. The filter is a child of the label and is the context object of the queued call, so a pending call is dropped if the label is destroyed.

With the panel open, the alert should still be sent synchronously from `showStatus`, as it is today. Making the hidden label visible also triggers the filter, but the direct call clears the mark first, and the queued one then finds nothing due. One status therefore gives one alert. A repeated "Could not save" without a gap leaves the mark unset and stays silent. If two different messages arrive while the panel is closed, only the later one is announced on opening, which is right because it is the one on display.

A test can count `QAccessible::Alert` events through an installed update handler. With the panel visible, the sequence of status, same status, no status, same status should give two alerts. With the panel hidden, a new status should give none, and showing the window and processing events should give exactly one. Closing and reopening with the same status should add none. Finally, a status that is set and withdrawn while the panel is hidden should produce no alert on opening.

The comments need to follow the behaviour. The description at the top says only that a status with new text is announced, which leaves out both the returning status and the wait for an open panel. The remark in `showStatus` that a hidden status is not announced would become misleading, since it is now announced later. The reason for comparing before setting the text still holds, so I keep that explanation beside the comparison.

@@ -2,13 +2,18 @@
  * Lays out the panel's text parts in a fixed order and updates them in place from PanelContents.
  * Row and footer labels are made as many as were ever needed and then kept, with the surplus
  * hidden, so the widgets are reused between calls. Every text goes through setTextIfChanged, so
- * unchanged text, and any selection in it, stays. A status whose text is new is announced to
- * assistive tools.
+ * unchanged text, and any selection in it, stays. A status is announced to assistive tools when it
+ * appears or its text changes; one that arrives while the panel is closed is announced once the
+ * panel is open.
  */
 #include "ui/qt/panel_body.h"
 
 #include <QAccessible>
+#include <QEvent>
 #include <QGridLayout>
+#include <QMetaObject>
+#include <QObject>
+#include <QVariant>
 
 #include "ui/qt/widgets/divider.h"
 #include "ui/qt/widgets/label.h"
@@ -20,6 +25,34 @@
 constexpr int betweenColumns = 16;
 constexpr int betweenRows = 4;
 constexpr int betweenFooterLines = 3;
+
+/// The property of the status label that says that its text has still to be announced.
+constexpr char announcementDue[] = "announcementDue";
+
+/// Announces a status that is due and visible. One that is not visible stays due.
+void announceIfDue(QWidget& status) {
+  if (!status.property(announcementDue).toBool() || !status.isVisible()) return;
+  status.setProperty(announcementDue, false);
+  QAccessibleEvent said(&status, QAccessible::Alert);
+  QAccessible::updateAccessibility(&said);
+}
+
+/// Announces a status that became due while the panel was closed. Belongs to the status label.
+class AnnouncesWhenShown : public QObject {
+ public:
+  explicit AnnouncesWhenShown(QWidget& status) : QObject(&status), status_(status) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Children are shown before their window is on the screen, so the announcement waits a turn.
+    if (event->type() == QEvent::Show) {
+      QMetaObject::invokeMethod(this, [this] { announceIfDue(status_); }, Qt::QueuedConnection);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget& status_;
+};
 
 Colour inkOf(PanelContents::FooterLine::Role role) {
   return role == PanelContents::FooterLine::Role::pause ? Colour::orange : Colour::tertiary;
@@ -50,6 +83,7 @@
   addRoast();
   footerLines_->setSpacing(betweenFooterLines);
   addLayout(footerLines_);
+  status_->installEventFilter(new AnnouncesWhenShown(*status_));
   addWidget(status_);
   addWidget(new Divider);
 }
@@ -121,15 +155,21 @@
 }
 
 void PanelBody::showStatus(const std::optional<std::string>& status) {
+  if (!status) {
+    status_->setProperty(announcementDue, false);
+    status_->setVisible(false);
+    // Without its old text the label takes the same status for new when it comes back.
+    status_->setTextIfChanged(QString());
+    return;
+  }
+  const QString text = qtText(*status);
   // The comparison is made before the text is set; afterwards the label would already hold the new
   // text and nothing would look new.
-  const bool isNews = status && qtText(*status) != status_->text();
-  if (status) status_->setTextIfChanged(qtText(*status));
-  status_->setVisible(status.has_value());
-  // A status that is hidden, absent or repeated is not announced.
-  if (!isNews || !status_->isVisible()) return;
-  QAccessibleEvent said(status_, QAccessible::Alert);
-  QAccessible::updateAccessibility(&said);
+  if (text != status_->text()) status_->setProperty(announcementDue, true);
+  status_->setTextIfChanged(text);
+  status_->setVisible(true);
+  // In a closed panel the status stays due, and is announced when the label is shown.
+  announceIfDue(*status_);
 }
 
 }  // namespace quibbly
